The board view accepts a move that was chosen for an earlier position. If someone keeps a move while the board changes and the same side is on turn again, `startMove` and `playChosenMove` still take it, so a piece can be sent to a cell it cannot reach from where it now stands. In a network game, the number sent to the peer can also name a different move. A move should be shown or sent only if its piece can make it in the present position. The peer must receive its present number, and the listener must be told of the move actually shown.

`startMove` checks where a move comes from, but not when it was generated. It looks at the owner list's board, at the owner's side against the side to move, and at whether the view is idle and the game still open. Then it asks `indexOf` for the slot. None of these questions depends on where the pieces stand, so a list filled two turns ago passes exactly as well as one filled this frame.

`playChosenMove` has the same gap. It repeats the board and side checks and calls `canPlayerAct`, and its comment promises that nothing is sent to the peer for a move that would not be shown. That promise only holds as far as the checks go, and they do not notice an outdated list. The board does not catch it later either, because `Board::playMove` is documented to trust its move and leaves checking to its callers.

The situation is reachable through the public interface. `computeHint` returns a pointer that a caller can hold, and against a computer `undo` takes back both the person's move and the reply, so the same side is on turn again in a different position. A selection list that outlives a turn has the same effect. I still have to check whether the 3D view ever keeps one that long, but the base class should not depend on that.

Take a wolf of side 0 at (3, 0) with free neighbours. Its list holds (2, 0) in slot 0 and (4, 0) in slot 1, because y - 1 is off the board and (3, 1) is water. Someone keeps the move to (4, 0), and an undo puts the wolf back at (2, 0) with side 0 on turn. Under the present lines the board and side match and `indexOf` gives 1, so the old list is copied and the wolf is shown going two cells along the edge. With the new lines the wolf's moves are generated again as (1, 0), (3, 0) and (2, 1). None of them targets (4, 0), so the lookup gives -1 and `startMove` returns false.

The network case can go wrong even when the move is still legal. Suppose the wolf at (2, 0) had (1, 0), (3, 0) and (2, 1) in slots 0, 1 and 2, and a piece of its own side now stands on (1, 0). The kept move to (3, 0) is fine, but its old slot is 1, and today `sendMove` gets 1. The peer probably generates the list from its own board and would read slot 1 as (2, 1), which leaves the two boards different. Taking the slot from the regenerated list sends 0, which is (3, 0) on both sides.

So the check has to go back to the board. I put it in one helper, `findCurrentMove`, which keeps the existing provenance checks, calls `generateMoves` for the owner's side and rank, and returns the slot of the matching move or -1. Both entry points then use the same definition of a valid move, and `playChosenMove` cannot post something that `startMove` would refuse because of its position.

A match requires the same target cell and the same kind. The target alone is not enough: a move generated as plain may now lead onto a cell that an enemy piece has entered, and applying it as plain would probably leave the captured piece's state wrong. Refusing it is also fairer than silently turning it into a capture, since the person chose something else.

I considered having `undo` and the end of a move invalidate old lists instead. The view can only clear lists that it owns, and the lists that matter may belong to the caller or to a computer player. A position counter stored in each list would work, but it would change `MoveList` and everything that fills one. Regenerating at most four moves once or twice per choice is cheap and needs no new state.

The `indexOf` test stays inside the helper. A loose copy of a move still points at its owner but does not lie in that list, and it is refused today. Comparing only targets would start accepting such copies, which is a change nobody asks for. `indexOf` is now only a membership test, and the slot that gets used always comes from the fresh list.

The fresh list has to be a local variable first. A caller may pass a move that lies in `mCurrentList`, left over from the last move shown, and generating straight into that member would overwrite the move while it is being compared. For the same reason `onMoveStarted` should receive `*mCurrentMove` rather than the caller's reference, which could now refer to a replaced slot. The listener therefore gets the view's own copy, with the same piece, target and kind. A listener that compares addresses would notice the difference, but one that reads the move would not.

For a list generated in the present position nothing else changes: the order of `generateMoves` is fixed, so the slot, the number sent and the move animated are the same as before. The refusals while another move is shown, while the animation runs or after the game has ended are all still there. They now come before the lookup, so no moves are generated when the view is busy anyway. The computer's choice goes through `startMove` as well, and its search is documented to agree with the board move for move, so it should match.

A test should keep a move, change the position so that the same side is on turn, and expect `startMove` to return false with `getCurrentMove` still null. A second one should pass such a move to `playChosenMove` for a local network player and expect neither `sendMove` nor `playMove`. A third should block an earlier direction after the list is made, and expect the number sent to be the slot in a newly generated list. A plain move whose target has since been occupied by an enemy deserves its own case.

@@ -14,6 +14,32 @@
            (player->getKind() == PLAYER_HUMAN || player->getKind() == PLAYER_NETWORK_LOCAL);
 }
 
+bool isSameMove(const Move& a, const Move& b)
+{
+    return a.getTargetX() == b.getTargetX() && a.getTargetY() == b.getTargetY() &&
+           a.getKind() == b.getKind();
+}
+
+// Generates into `current` what the piece of `move` can do in the present
+// position and returns the slot of `move` there. -1 when the move does not
+// lie in a list of this board and of the side to move, or when it was
+// generated for an earlier position and the piece can no longer make it.
+// `current` must not be the list that holds `move`.
+int32_t findCurrentMove(Board* board, const Move& move, MoveList& current)
+{
+    const MoveList* owner = move.getOwner();
+    if (owner == nullptr || owner->getBoard() != board || owner->getSide() != board->getSideToMove() ||
+        owner->indexOf(&move) < 0)
+        return -1;
+    board->generateMoves(owner->getSide(), owner->getRank(), current);
+    for (uint32_t i = 0; i < current.getCount(); ++i)
+    {
+        if (isSameMove(current[i], move))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 BoardGraphics::BoardGraphics(Board* board, const Rect& rect, BoardViewListener* listener, uint32_t lookId)
@@ -33,18 +59,20 @@
     // One move at a time, of the side to move, on this board: a second one
     // started over the first would replace it, and the board would play
     // only one of the two while both sides believe they have moved.
-    MoveList* owner = move.getOwner();
-    if (owner == nullptr || owner->getBoard() != mBoard || owner->getSide() != mBoard->getSideToMove() ||
-        mCurrentMove != nullptr || !isMoveAnimationFinished() || isGameOver())
+    if (mCurrentMove != nullptr || !isMoveAnimationFinished() || isGameOver())
         return false;
-    int32_t index = owner->indexOf(&move);
+    // The board trusts the move it is given, so one kept from an earlier
+    // position is refused here. The list is built aside: `move` may lie in
+    // mCurrentList, left from the last move shown.
+    MoveList current;
+    int32_t index = findCurrentMove(mBoard, move, current);
     if (index < 0)
         return false;
-    mCurrentList = *owner;
+    mCurrentList = current;
     mCurrentMove = &mCurrentList[static_cast<uint32_t>(index)];
     beginMoveAnimation(*mCurrentMove);
     if (mListener != nullptr)
-        mListener->onMoveStarted(move);
+        mListener->onMoveStarted(*mCurrentMove);
     return true;
 }
 
@@ -58,17 +86,18 @@
 void BoardGraphics::playChosenMove(const Move& move)
 {
     Player* player = mBoard->getPlayer(mBoard->getSideToMove());
-    MoveList* owner = move.getOwner();
     // Checked again when the choice arrives: nothing is sent to the peer
     // for a move that would not be shown.
-    if (player == nullptr || owner == nullptr || !canPlayerAct() || owner->getBoard() != mBoard ||
-        owner->getSide() != mBoard->getSideToMove())
-        return;
-    int32_t index = owner->indexOf(&move);
+    if (player == nullptr || !canPlayerAct())
+        return;
+    // The peer gets the move's slot in the present position, which can
+    // differ from its slot in the list it was chosen from.
+    MoveList current;
+    int32_t index = findCurrentMove(mBoard, move, current);
     if (index < 0)
         return;
     if (player->getKind() == PLAYER_NETWORK_LOCAL && mListener != nullptr)
-        mListener->sendMove(owner->getRank(), static_cast<uint32_t>(index));
+        mListener->sendMove(move.getOwner()->getRank(), static_cast<uint32_t>(index));
     if (mListener != nullptr)
         mListener->playMove(move);
     else
